When an account page fails to load, for example because the network is down, the web window reveals the view exactly as it does after a successful load. The window itself does not say that anything went wrong and offers no visible way to try again, so the obvious move is to close it and open it anew. After a failed load the window should show a short notice with a button that reloads the page that failed, whether that is the first page or one reached later. The notice should disappear once a new load starts or succeeds, and the view should still be revealed when a load ends.

The view is hidden before the first load, and a handler on loadFinished shows it. That handler takes a bool without naming it, and the comment above it says outright that the success flag is ignored. So the program is told that a load failed, throws that away, and treats both outcomes alike. The web engine probably draws its own error page in that case, but the dialog adds no word and no control to it.

Two inputs show the gap. With loadFinished(true) the present handler calls m_view->show() and the user sees the page, which is right. With loadFinished(false) it makes the same single call, and the user sees whatever the engine left in the view. Under the new lines true still shows the view and keeps the notice hidden, while false shows the view and the notice with its button.

I want the notice to be a strip over the lower edge of the view, made once and hidden until it is needed. The alternative is to keep the view hidden on failure and put a full panel in its place. I decide against that because loadFinished(false) does not prove that there is nothing worth seeing: a navigation that is aborted probably reports false as well, while the earlier page is still there. Revealing the view in both cases also keeps the behaviour that the existing comment describes.

For the retry I use the view's reload() rather than another load() of the address that ShowWebWindow composes. That address belongs to the first page only, so a page reached later through a FORWARD command would be retried as the wrong page. A second load() could also add a history entry, whereas a reload keeps the current one. That matters because stepping back relies on WebHistoryDepth, which the bridge raises on FORWARD, and a retry should not let that count and the engine's history drift apart.

The strip must go away at the right moments. I connect loadStarted to its hide slot, so pressing the button clears the notice as soon as the reload begins and the button cannot be pressed a second time during that load. The loadFinished handler also sets the visibility from the flag each time, so a success hides the strip even if a late failure from a superseded load brought it up in between. In that overlap the notice can appear briefly, and I accept that, because the next successful end corrects it without extra state.

The strip's place comes from the view's geometry, because the view does not have the same height on every page. For a view at 1, 40 that is 756 wide and 384 high, the strip starts at y = 40 + 384 - 40 = 384 and is 756 wide and 40 high, so it ends exactly where the view ends. I add y() and height() instead of using QRect::bottom(), which is one pixel short for historical reasons. The dialog itself needs no resizing.

For ownership I give the strip the view's parent, so it is a sibling of the view and goes with the dialog's widget, like the other Qt objects here. It is created after the view, which puts it above the view in the stacking order without a call to raise(). The strip is also the context object of both load connections, so Qt drops them if the strip is destroyed first. The button connects straight to the view's reload slot, which needs no captured pointer at all. Because the window's header stays untouched, a local pointer in ShowWebWindow has to be enough, and it is.

The strip is a plain widget over a web page, so it has to fill its own background, otherwise the page would show through behind the text. I leave the colours to the widget palette, which keeps the text and the background a readable pair. Both texts go through TranslateText with Chinese keys. That function returns the key itself when there is no entry, so the translation tables still have to be checked for these two keys; until they have them, users of other languages see the Chinese text.

The view's own context menu probably already has a reload entry, but nobody who faces a failed log-in page can be expected to look for it there. A visible button is the point of this change. Nothing about the script injection, the channel or the first load has to move, since the strip only listens to the view's load signals and calls its reload().

A test should point the web pages at a local address that refuses connections, and then check that the view and the strip are both visible after the load ends. With a server started on that address, a click on the button should request the same path again, hide the strip and leave the history count unchanged. A load that succeeds at once should never show the strip. The refused first load deserves particular attention, because the retry depends on the engine keeping the failed address as its current entry, which I expect but want confirmed.

@@ -1,14 +1,19 @@
 // The web window of the account pages: the view, the user script that defines jsToNative in the
-// page, and the answers run back in it.
+// page, the answers run back in it, and the strip that offers to reload a page that failed.
 #include "ocr/formula_web_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QRect>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
@@ -31,8 +36,13 @@
 // bridge. On window init the view, channel, injected script and first load are set up in that
 // order. A command then travels from jsToNative in the page over the channel to
 // formula_web_command, and its answer comes back through NativeToRunJs. Stepping back relies on
-// WebHistoryDepth, which the bridge raises on FORWARD.
+// WebHistoryDepth, which the bridge raises on FORWARD. When a load fails, a strip over the lower
+// edge of the view says so and offers to reload the page.
 constexpr int kPersonalPage = 3;
+
+// The strip shown after a failed load: its height, and the space left and right of its contents.
+constexpr int kRetryBarHeight = 40;
+constexpr int kRetryBarMargin = 12;
 
 // Defines jsToNative in the page: the text goes to the program once the channel is up (calls
 // made before wait for it) and the page gets its answer at once.
@@ -59,6 +69,31 @@
   };
 })();
 )js");
+}
+
+// Makes the strip for a failed load: a line of text and a button that reloads the view's page. It
+// starts hidden; the caller shows it when a load fails. The view must have its final geometry.
+QWidget* make_retry_bar(QWebEngineView* view) {
+  // A sibling of the view, owned by the dialog's widget like the view itself. Being made after the
+  // view, it lies above it.
+  auto* bar = new QWidget(view->parentWidget());
+  const QRect area = view->geometry();
+  bar->setGeometry(area.x(), area.y() + area.height() - kRetryBarHeight, area.width(), kRetryBarHeight);
+  // Without a background of its own the page would show through behind the text.
+  bar->setAutoFillBackground(true);
+
+  auto* text = new QLabel(TranslateText(QStringLiteral("页面加载失败，请检查网络后重试")), bar);
+  auto* button = new QPushButton(TranslateText(QStringLiteral("重新加载")), bar);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(kRetryBarMargin, 0, kRetryBarMargin, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(button);
+
+  // A reload and not a new load: it repeats whichever page failed, also one reached by FORWARD,
+  // and adds no entry to the history that WebHistoryDepth counts along with.
+  QObject::connect(button, &QPushButton::clicked, view, &QWebEngineView::reload);
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -140,9 +175,16 @@
   script.setRunsOnSubFrames(false);
   m_view->page()->scripts().insert(script);
   m_view->hide();
-  // Hidden until a load ends, so no blank view shows meanwhile. The success flag is ignored, so a
-  // failed load also reveals the view.
-  QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) { m_view->show(); });
+  // Hidden until a load ends, so no blank view shows meanwhile. A failed load also reveals the view,
+  // since an aborted one may leave a usable page in it, but then the retry strip shows as well.
+  QWidget* retry_bar = make_retry_bar(m_view);
+  // The strip goes as soon as the next load starts, so its button cannot be pressed twice for one
+  // failure.
+  QObject::connect(m_view, &QWebEngineView::loadStarted, retry_bar, &QWidget::hide);
+  QObject::connect(m_view, &QWebEngineView::loadFinished, retry_bar, [this, retry_bar](bool loaded) {
+    m_view->show();
+    retry_bar->setVisible(!loaded);
+  });
   const std::string address =
       program_settings::text(program_settings::kServices, program_settings::kWebPages) + kPaths[page - 1];
   if (page == 1) g_logger.LogInfo("[%s--%d]Show UserLogin Start", "CFormulaWebWindow::ShowWebWindow", 880);
